The selection tests follow which joint the line and chain tools remember, but they never confirm that a finished shape is joined to a marker. The chain test only expects the joint's second body to be absent, so it would also pass if releasing M built no chain at all. Please cover the results: a line started on a marker, a line ended on one, a chain drawn from one marker to another, and a joint that loses its line and then accepts a new one. The chain test should also prove that a chain was built.

The selection tests stop one step short of what a player would notice. They read `selectedJoint` on the line tool and `startJoint` on the chain tool between frames, and they establish when those pointers are set and cleared. The pointers are only the means, though. Their purpose is that the shape built on release becomes the joint's second body, and I find no positive check of that in these tests.

The line test already performs the complete gesture. It pins a joint at (-2, 2), holds L there, moves to (0, 2), and releases the key. According to the description of `LineDrawComp`, this release builds a `PhysicLineComp` and makes it the second body of the waiting joint. The present checks only say that the selection stays during the stroke and is null afterwards. A tool that drops the finished line, or builds it without joining it, satisfies both.

The chain test has a subtler gap. Its last check expects `joint->bodyB` to be null after a stroke from (0, 2) to (2, 2). That is the right expectation when a chain is drawn away from the marker, but it is also what we get when no chain is drawn at all. The absence of a second body only means something if a chain exists that could have provided one.

Take that stroke with its points (0, 2), (1, 2) and (2, 2), and suppose the release builds nothing. Under the present checks `joint->bodyB` is null and the test passes. With the count from `LiveBodies()` taken before the stroke and compared afterwards, both numbers are equal, so `ASSERT_GT` fails and says that no chain was built. If a chain is built, the count grows and the null check regains its intended meaning.

For the line, take the release at (0, 2) after starting at (-2, 2). The two points are two units apart, far more than the minimum distance of 0.1, so both are kept and there is enough for one segment. I now expect exactly one `PhysicLineComp` in the scene and a non-null `joint->bodyB` right after the frame that handles the release. If the tool forgets to join the line, the null `bodyB` is caught there, whereas the later check on `selectedJoint` accepts it.

A line may also end on a marker, and that is a different route through the tool, because the joint is selected while L is already down. `Pin` leaves the mouse on the marker, so a stroke begun at once could still carry the joint as a starting selection. I therefore move the mouse to (0, 2) first and assert that `selectedJoint` is null. Only then can the end of the stroke explain the second body.

Timing matters in that case. `Stroke` gives each point one frame and releases at the last one, while the existing tests allow two frames for a selection to settle. I pass the marker position twice at the end of the path, which keeps the mouse there for one more frame before the release. The repeated point is at distance zero from its predecessor, so it is below the sampling distance and does not change the shape.

The chain tool holds two pointers, `startJoint` and `endJoint`, and its description says that a chain hangs by its first link from the marker it starts on and by its last link from the marker it ends on. One stroke between two pins covers both. I place the joints at (-2, 2) and (2, 2), draw at the height of the markers, and require a second body on each joint. I also require the two bodies to differ, since a tool that gave the first link to both joints would otherwise go unnoticed.

The remaining case is a joint that loses its second body. `PhysicJointComp` documents that deleting body B lets it wait for a new one, whereas losing body A removes the joint's object. The crate test covers the loss of body A, so I want its counterpart. The new test attaches a line, destroys the line's object, and expects the same joint to remain with `bodyB` and `joint` both null. It then hovers over the marker and draws a second line, because cleared pointers alone do not prove that a tool can use the joint again.

Pointer lifetime needs care there. After the destruction frames, the test must not read through `joint` until it knows that the component survived. I therefore compare the result of `All<PhysicJointComp>()` with a vector that holds the saved pointer. This comparison does not dereference the pointer, and because it is an assertion, the test ends before any invalid read if the joint has gone. I do not keep a pointer to the destroyed line.

I considered calling `AttachSecondBody` directly, which would need less mouse work. That would test the joint in isolation and skip the part these tests are about, namely whether a tool passes its finished shape to the joint it picked up. Real strokes keep the selection, the release and the attachment in one sequence. Comparing `bodyB` with the line's own body would be stricter, but I would have to check first how the sketched piece exposes that body. A single line in the scene, together with a non-null `bodyB`, is sufficient here.

Moving the mouse and waiting two frames is already repeated in the line and chain tests, and the new cases need it several times more. A small `Hover` helper in `SandboxSelectionTest` gives that step a name and keeps the reason for the two frames in one place. It makes the same `MouseTo` and `Frame(2)` calls in the same order, so the existing tests run the same frames as before. I keep it in this fixture because the two-frame wait is specific to tools noticing joints.

One assumption remains. A pin placed in the air must have a body A in the world, because `AttachSecondBody` refuses the join otherwise. The joint's description says that it is anchored on body A while it waits, and the existing remark about a remembered start joint showing up as a second body assumes that such a pin can be joined. The assumption is therefore probably safe, and a failing `bodyB` check would point straight at it.

No production code has to change, and every existing expectation stays in place. The comment at the top of the file says that the selection tests read the tools' joint pointers, which would now be only half of the description, so it should also mention the second bodies. The checks stay with counts, pointers and one body type. I avoid link counts and resting positions, because those depend on how a shape is built and on the simulation, not on whether a tool joined it to the right joint.

@@ -3,8 +3,9 @@
  * how the tools pick up and let go of joints. The first test needs no scene and compares the
  * creator table with a list of expected systems. The others run headless scenes built from XML
  * fragments, including ones without any camera or with a second camera in Space_4. The selection
- * tests share one scene with tools, ground and a crate, and read the tools' joint pointers between
- * frames to see when they change.
+ * tests share one scene with tools, ground and a crate. They read the tools' joint pointers between
+ * frames to see when they change, and the joints' second bodies to see whether a finished line or
+ * chain was joined to the marker it was drawn from or to.
  */
 #include "SandboxFixture.h"
 
@@ -158,6 +159,13 @@
         // The pointer stays usable for the whole test, as no test here destroys the tools object.
         tools = Scene::Instance()->FindObject("Space_1/Tools");
     }
+    // Rests the mouse on the point for the two frames the tools need to select a joint whose marker
+    // lies there, or to let go of one the mouse has left.
+    void Hover(Vec2 at)
+    {
+        MouseTo(at);
+        Frame(2);
+    }
     GameObject* tools = nullptr;
 };
 
@@ -165,10 +173,8 @@
 {
     PhysicJointComp* joint = Pin({-2, 2});
     auto* line = tools->GetComponent<Game::LineDrawComp>();
-    // The mouse already is there after Pin; the two frames are what the line tool needs to select
-    // the joint.
-    MouseTo({-2, 2});
-    Frame(2);
+    // The mouse already is there after Pin, but the line tool still needs its frames.
+    Hover({-2, 2});
     ASSERT_EQ(line->selectedJoint, joint);
     KeyDown('L');
     Frame();
@@ -178,28 +184,84 @@
     EXPECT_EQ(line->selectedJoint, joint) << "held L keeps the joint it started on";
     KeyUp('L');
     Frame();
+    // The release builds the line, and the joint it started on takes it as its second body.
+    EXPECT_EQ(All<Game::PhysicLineComp>().size(), 1u);
+    EXPECT_NE(joint->bodyB, nullptr) << "the line hangs from the marker it started on";
     // With L up and nothing under the mouse, there is no reason left to keep a joint.
-    MouseTo({2, 2});
-    Frame(2);
+    Hover({2, 2});
     EXPECT_EQ(line->selectedJoint, nullptr);
 }
 
+TEST_F(SandboxSelectionTest, ALineEndedOnAMarkerBecomesTheJointsSecondBody)
+{
+    PhysicJointComp* joint = Pin({-2, 2});
+    auto* line = tools->GetComponent<Game::LineDrawComp>();
+    // Pin leaves the mouse on the marker. It has to be away from it before L goes down, so that only
+    // the end of the line can explain the second body.
+    Hover({0, 2});
+    ASSERT_EQ(line->selectedJoint, nullptr);
+    // The marker comes twice, which rests the mouse on it for one more frame before the release.
+    Stroke('L', {{0, 2}, {-1, 2}, {-2, 2}, {-2, 2}});
+    EXPECT_EQ(All<Game::PhysicLineComp>().size(), 1u);
+    ASSERT_NE(joint->bodyB, nullptr) << "joined by the end of the line";
+    EXPECT_EQ(joint->bodyB->GetType(), b2_dynamicBody);
+}
+
+TEST_F(SandboxSelectionTest, AJointThatLosesItsLineWaitsForAnotherOne)
+{
+    PhysicJointComp* joint = Pin({-2, 2});
+    auto* line = tools->GetComponent<Game::LineDrawComp>();
+    Hover({-2, 2});
+    ASSERT_EQ(line->selectedJoint, joint);
+    Stroke('L', {{-2, 2}, {-1, 2}, {0, 2}});
+    ASSERT_EQ(All<Game::PhysicLineComp>().size(), 1u);
+    ASSERT_NE(joint->bodyB, nullptr);
+    All<Game::PhysicLineComp>().front()->owner->Destroy();
+    Frame(3);
+    // Compares the pointer without reading through it: the joint must have outlived its line before
+    // the checks below may use it.
+    ASSERT_EQ(All<PhysicJointComp>(), std::vector<PhysicJointComp*>{joint});
+    EXPECT_EQ(joint->bodyB, nullptr);
+    EXPECT_EQ(joint->joint, nullptr);
+    // Waiting again means that the tool can select the joint and give it a new line.
+    Hover({-2, 2});
+    EXPECT_EQ(line->selectedJoint, joint);
+    Stroke('L', {{-2, 2}, {-1, 2}, {0, 2}});
+    EXPECT_NE(joint->bodyB, nullptr) << "the second line took the place of the first";
+}
+
 TEST_F(SandboxSelectionTest, TheChainToolForgetsAStartJointTheMouseLeftWhileMWasUp)
 {
     PhysicJointComp* joint = Pin({-2, 2});
     auto* chain = tools->GetComponent<Game::ChainDrawComp>();
-    MouseTo({-2, 2});
-    Frame(2);
+    Hover({-2, 2});
     EXPECT_EQ(chain->startJoint, joint);
     // The mouse leaves the marker while M is up, which has to clear the start joint before the
     // next chain begins.
-    MouseTo({0, 0});
-    Frame(2);
+    Hover({0, 0});
     EXPECT_EQ(chain->startJoint, nullptr);
     // The stroke begins two units from the joint. A start joint remembered from earlier would show
     // up as a second body on it.
+    const size_t bodies = LiveBodies();
     Stroke('M', {{0, 2}, {1, 2}, {2, 2}});
+    // Without a chain the joint would be left waiting for the wrong reason.
+    ASSERT_GT(LiveBodies(), bodies) << "the release built a chain";
     EXPECT_EQ(joint->bodyB, nullptr) << "a chain drawn elsewhere leaves the joint waiting";
+}
+
+TEST_F(SandboxSelectionTest, AChainDrawnFromMarkerToMarkerHangsFromBothJoints)
+{
+    PhysicJointComp* last = Pin({2, 2});
+    PhysicJointComp* first = Pin({-2, 2});
+    ASSERT_NE(first, last);
+    auto* chain = tools->GetComponent<Game::ChainDrawComp>();
+    Hover({-2, 2});
+    ASSERT_EQ(chain->startJoint, first);
+    // As with the line, the final marker comes twice to rest the mouse on it before the release.
+    Stroke('M', {{-2, 2}, {-1, 2}, {0, 2}, {1, 2}, {2, 2}, {2, 2}});
+    ASSERT_NE(first->bodyB, nullptr) << "the first link hangs from the start marker";
+    ASSERT_NE(last->bodyB, nullptr) << "the last link hangs from the end marker";
+    EXPECT_NE(first->bodyB, last->bodyB) << "each joint holds its own end of the chain";
 }
 
 TEST_F(SandboxSelectionTest, APinOnACrateGoesWhenTheCrateGoes)
